On the printed purchase invoice, some texts are cut off when they are wider than the space given to them. This affects the supplier's details under the name (N° R/C, fiscal number, RIB/RIP, address, telephone), the establishment line beside "Doit", and the supplier's name repeated on continuation pages. An invoice with half an address or a shortened establishment name is a poor accounting document, and nothing warns the user. These texts should print whole, on further lines where needed, with whatever stands below them moving down. An invoice whose texts are short should keep its present layout.

The title band is laid out with fixed positions. Each of the five supplier details gets one row, at `12 + 6.5 * i`, and its value goes into a label 94 wide and 6 high. The label is a plain `Libelle` whose `retourLigne` is never set. In this engine, a control without that flag cuts its text at the frame instead of continuing on another line. A long address therefore loses its end without any sign that something is missing.

The same weakness shows in two other places. The establishment line beside "Doit" is a single bold line at 11 points, 7 high, and its text comes from `EnTeteOrganisme`, so this code has no control over its length. On continuation pages, `SuiteFacture` prints `e.nom` on one line 6 high, although the title band already lets a long name go on to a second line. The author clearly expected long names, but only on page 1.

Setting `retourLigne` on these labels is the obvious first idea, and it is not enough. The rows are 6.5 apart and the frames are 6 high, so a second line has no room: it would be cut at the bottom of the frame or run into the row below. The frame has to grow, and then everything under it has to move. The real fault is the fixed positions, and the missing flag is only its visible side.

The engine also has stretching memos, which make their band taller. However, a memo that grows inside the title band does not push down the other controls of that band, since each one carries its own position. I would have to split the title into a chain of child bands, one per row. That would also probably change where a single line sits against its dots, because a memo and a label need not place their text at the same height. I prefer to keep labels and settle the lines before the band is printed.

So the text is divided while the layout is being built. `EnLignes` takes a text, a font and a width in millimetres, and returns the lines. It relies on `QTextLayout`, which breaks between words, and the wrap mode `WrapAtWordBoundaryOrAnywhere` lets it break inside a word that is wider than a whole line. A long account number or an address typed without spaces is therefore covered too.

The measure must not depend on the screen. I copy the font, set it to 1000 pixels per em and convert the width with the font's size in points: one em is the point size times 25.4 / 72 millimetres. At such a size the rounding of glyph widths is negligible. The printing device may still round a little differently, so I keep 1 mm free at the end of each line. The price is that a text which ends within the last millimetre of its frame now takes two lines, which does no harm.

A text that fits comes back exactly as it was read, and so does an empty one. This matters because the empty details are useful: the dots stay on the page to be filled in by hand. Returning the original text whenever there are fewer than two lines settles both cases, and it avoids trimming a value that needed no division.

For the supplier's details I write one row of dots per line, with the line of text 1.6 above its dots as today, and then move down by 6.5. The heading, such as "ADRESSE :", appears only beside the first line. The dots are still added before the value, so the order of the controls stays the same and the black text is not placed under the gray dots. These values are measured in `etat.police`, because a label without its own font uses the report's font, and `Libelle` probably leaves that font unset.

The two bold texts work slightly differently, because their labels already exist when the text is known. `Etaler` takes such a label, keeps the first line in it and adds one label per further line, with the same font and alignment. It returns the number of lines, so the caller knows how far to move down. For the establishment it has to run after `EnTeteOrganisme`, since the label is empty before that call. Adding controls does not invalidate the reference to the first label, because the band holds its controls through `unique_ptr`.

With short texts the positions must come out as they are now. Five rows starting at 12 end at 12 + 5 × 6.5 = 44.5. The framed invoice number goes 3.5 below that, at 48. Adding 18.5 to 44.5 gives 63 for "Doit", one establishment line brings the position to 70, the decree reference goes 4 lower, at 74, and the band height is 70 + 16 = 86. All of these are the present values, and they are exact in a `double` because each step is a multiple of one half.

Now take an address of 80 characters, and suppose an average character of 1.8 mm. It needs about 144 mm. Under the present lines it sits in a frame of 94, so roughly the last third is lost. Under the new lines it takes two rows. "TEL :" moves from 38 to 44.5, the framed number from 48 to 54.5, "Doit" from 63 to 69.5, the reference from 74 to 80.5, and the band height goes from 86 to 92.5.

The other two cases follow the same arithmetic. An establishment line that needs two lines, with every supplier detail on one, puts the reference at 81 instead of 74 and makes the band 93 high. A name that needs two lines on a continuation page raises that band from 14 to 20, with the second line at 13, directly under the first, which stays at 7. Since these bands take more room, fewer invoice lines may fit on a page, so an invoice with long texts can break its pages elsewhere. That is the expected cost of printing everything.

I set no limit on the number of lines. The supplier columns probably have a defined size that keeps an address to a handful of rows, and a title a few rows taller still leaves plenty of an A4 page. I leave the supplier's name in the title alone: it already wraps in a frame 11.5 high, and replacing it could shift the usual short name.

A test should print an invoice with a long address and check that its last word is on the page and that "TEL :" and the invoice number stand lower than they do with a short one. A second case should use short texts and check that the number, "Doit" and the reference keep their present positions. An address without spaces, a long establishment name, and a long supplier name on an invoice of two pages complete the set. The tests should compare words and relative positions rather than exact break points, because those depend on the installed fonts.

@@ -5,6 +5,8 @@
  * passed straight to the functions that build the bands. Data must be read before the layout,
  * because the total is written in figures and in words as fixed text. A failed selection returns
  * false and shows nothing.
+ * The supplier's details and the establishment can be longer than the place they have on the paper:
+ * they are divided into lines while the layout is built, and what stands under them moves down.
  */
 #include "UCVFormatMontant.h"
 #include "UCVLocale.h"
@@ -17,6 +19,10 @@
 #include "UOutilsFournisseurs.h"
 #include "USelectionFacture.h"
 
+#include <QFontInfo>
+#include <QTextLayout>
+#include <QTextOption>
+
 #include <tuple>
 
 using namespace fournisseurs;
@@ -24,6 +30,49 @@
 namespace {
 
 constexpr double kLargeurFacture = 190;
+
+// Divides a text into the lines that a frame of `largeurMm` holds in this font: between words, or
+// inside a word that is wider than a whole line. A text that fits, or an empty one, comes back as
+// it stands, so there is always at least one line.
+QStringList EnLignes(const QString& texte, const QFont& police, double largeurMm) {
+    // The text is measured at a large size in pixels, so that neither the resolution of the screen
+    // nor the rounding of the glyph widths decides where a line ends.
+    constexpr int kPixelsParCadratin = 1000;
+    // Kept free in each line: the printing device may round the widths a little differently.
+    constexpr double kReserveMm = 1;
+    const double cadratinMm = QFontInfo(police).pointSizeF() * 25.4 / 72;
+    const double largeur = (largeurMm - kReserveMm) / cadratinMm * kPixelsParCadratin;
+    QFont mesure = police;
+    mesure.setPixelSize(kPixelsParCadratin);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout miseEnLignes(texte, mesure);
+    miseEnLignes.setTextOption(option);
+    QStringList lignes;
+    miseEnLignes.beginLayout();
+    for (QTextLine l = miseEnLignes.createLine(); l.isValid(); l = miseEnLignes.createLine()) {
+        l.setLineWidth(largeur);
+        // The blank on which the line was broken is not printed.
+        lignes << texte.mid(l.textStart(), l.textLength()).trimmed();
+    }
+    miseEnLignes.endLayout();
+    return lignes.size() > 1 ? lignes : QStringList{texte};
+}
+
+// Spreads the text of a label already placed in `b` over the lines it needs: the label keeps the
+// first one, and each further line gets a label of the same look, `pas` lower than the one before.
+// Returns the number of lines; making the band taller is left to the caller.
+int Etaler(const TEtat& etat, TBande& b, TLibelle& premiere, double pas) {
+    const QStringList lignes = EnLignes(
+        premiere.texte, premiere.police.value_or(etat.police), premiere.cadre.width());
+    premiere.texte = lignes.first();
+    for (int i = 1; i < lignes.size(); ++i) {
+        Libelle(b, premiere.cadre.translated(0, pas * i), lignes[i], premiere.alignement).police =
+            premiere.police;
+    }
+    return int(lignes.size());
+}
 
 // The supplier and the invoice, read from the first row of the selection.
 struct TEnTeteFacture {
@@ -104,10 +153,40 @@
     TBande& b = etat.AjouterBande(TTypeBande::EnTetePage, 14);
     Gras(b, {0, 0, kLargeurFacture, 7}, NumeroFacture(e) + QStringLiteral("  (suite)"), 11,
          TAlignement::Centre);
-    Gras(b, {0, 7, kLargeurFacture, 6}, e.nom, 9.5, TAlignement::Centre);
+    // A long name is printed whole here too: the band grows by the lines it needs.
+    TLibelle& nom = Gras(b, {0, 7, kLargeurFacture, 6}, e.nom, 9.5, TAlignement::Centre);
+    b.hauteur += 6 * (Etaler(etat, b, nom, 6) - 1);
     // The callback turns the band off on page 1, where the full title stands. It holds a reference
     // to the report, which must outlive the callback.
     b.AvantImpression = [&etat](TBande&, bool& imprimer) { imprimer = etat.PageCourante() > 1; };
+}
+
+// The supplier's details under its name, each value on as many dotted lines as it needs. Returns
+// the position just under the last line: 44.5 when every value holds on one.
+double Coordonnees(const TEtat& etat, TBande& b, const TEnTeteFacture& e) {
+    constexpr double kPas = 6.5;
+    constexpr double kLargeurValeur = 94;
+    const QList<std::pair<QString, QString>> rubriques = {
+        {QStringLiteral("N° R/C :"), e.registre},
+        {QStringLiteral("N°IDEN FISCAL :"), e.fiscal},
+        {QStringLiteral("RIB/RIP :"), e.compte},
+        {QStringLiteral("ADRESSE :"), e.adresse},
+        {QStringLiteral("TEL :"), e.tel}};
+    double y = 12;
+    for (const auto& [etiquette, valeur] : rubriques) {
+        Gras(b, {0, y, 34, 6}, etiquette, 8.5);
+        // The values are printed in the report's font, so they are measured in it.
+        const QStringList lignes = EnLignes(valeur, etat.police, kLargeurValeur);
+        for (const QString& ligne : lignes) {
+            // The dots the values are written on.
+            Libelle(b, {34, y + 1, 96, 6}, QString(70, u'.')).couleur = Qt::gray;
+            // The value sits slightly higher than the dots, so that it appears written on them. It
+            // starts 2 further right and both end at 130.
+            Libelle(b, {36, y - 0.6, kLargeurValeur, 6}, ligne);
+            y += kPas;
+        }
+    }
+    return y;
 }
 
 void Titre(TEtat& etat, const TEnTeteFacture& e, const QDate& faitLe) {
@@ -116,30 +195,24 @@
     Gras(b, {0, 0, 130, 11.5}, e.nom, 13).retourLigne = true;
     Libelle(b, {130, 1, 60, 6}, QStringLiteral("Date : ") + DateCourte(faitLe),
             TAlignement::Droite);
-    const QStringList etiquettes = {QStringLiteral("N° R/C :"), QStringLiteral("N°IDEN FISCAL :"),
-                                    QStringLiteral("RIB/RIP :"), QStringLiteral("ADRESSE :"),
-                                    QStringLiteral("TEL :")};
-    const QStringList valeurs = {e.registre, e.fiscal, e.compte, e.adresse, e.tel};
-    for (int i = 0; i < etiquettes.size(); ++i) {
-        const double y = 12 + 6.5 * i;
-        Gras(b, {0, y, 34, 6}, etiquettes[i], 8.5);
-        // The dots the values are written on.
-        Libelle(b, {34, y + 1, 96, 6}, QString(70, u'.')).couleur = Qt::gray;
-        // The value sits slightly higher than the dots, so that it appears written on them. It
-        // starts 2 further right and both end at 130.
-        Libelle(b, {36, y - 0.6, 94, 6}, valeurs[i]);
-    }
-    Gras(b, {45, 48, 100, 10}, NumeroFacture(e), 16, TAlignement::Centre, BordTous);
-    Gras(b, {0, 63, 16, 7}, QStringLiteral("Doit"), 12);
-    TLibelle& etablissement = Gras(b, {16, 63, kLargeurFacture - 16, 7}, {}, 11);
+    // From here on everything is placed from the end of what stands above it.
+    double y = Coordonnees(etat, b, e);
+    Gras(b, {45, y + 3.5, 100, 10}, NumeroFacture(e), 16, TAlignement::Centre, BordTous);
+    y += 18.5;
+    Gras(b, {0, y, 16, 7}, QStringLiteral("Doit"), 12);
+    TLibelle& etablissement = Gras(b, {16, y, kLargeurFacture - 16, 7}, {}, 11);
     // Only the establishment line is wanted on the invoice, so the other two labels are passed as
     // null.
     EnTeteOrganisme(nullptr, nullptr, &etablissement, QStringLiteral("FR"));
-    TLibelle& reference = Libelle(b, {0, 74, kLargeurFacture, 6},
+    // Its text is known only now, so this is where a long one is spread over further lines.
+    y += 7 * Etaler(etat, b, etablissement, 7);
+    TLibelle& reference = Libelle(b, {0, y + 4, kLargeurFacture, 6},
                                   QStringLiteral("Réf : Decret 05 - 465 J O N° 8 DECEMBRE 05"));
     QFont italique(QStringLiteral("DejaVu Sans"), 8);
     italique.setItalic(true);
     reference.police = italique;
+    // 86 again when each detail and the establishment hold on one line.
+    b.hauteur = y + 16;
 }
 
 void ColonnesFacture(TEtat& etat) {
